The statistics printing tests treat a printed chart as an image: they pass plain images to the category printout and look for image data in the PDF file. The printout takes each chart as a recorded drawing with its size, and keeps the chart's texts as text, so these expectations no longer describe it. The tests should supply such charts, keep the exact placement checks, and show that each chart lands on its own side. In the PDF files, the titles and legend names of both charts should be found as text on the right pages, with no image data.

The helper `picture` builds a white `QImage` of a given size and returns it, and the layout tests pass the result to `printCategories`. That function takes a `StatisticsPrintout::Charts`, which holds two `Chart` values, and each `Chart` is a `QPicture` plus a `QSize`. A `QImage` does not convert to either, so the test code and the interface disagree on the type before any expectation is evaluated.

The PDF tests make the same assumption further on. They run `pdfimages` and expect one embedded image per chart: the exact widget sizes on the category page, `{2, 2}` as the pages when the table ends low, and 4 images for two copies. A recorded drawing is replayed as shapes and texts, so a PDF file made from it should hold no such image, and these expectations ask for something the printout is designed not to produce.

The default category test goes furthest. It extracts the images with `pdfPictures`, renders both widgets, and compares pixels with a limit of 3.0 for the matching chart and a minimum of 6.0 for the other. The whole comparison exists because a chart used to be a JPEG in the file. Without an image there is nothing to extract, so `pdfPictures`, `rendered` and `distance` lose their only purpose.

I start with `picture`. It keeps its name and its two size parameters, so most of its callers stay as they are, but it returns a `StatisticsPrintout::Chart`. It records an image that covers the chart from corner to corner, and sets `size` to the size of that image. `RecordingSheet` keeps positions in points even for what is drawn scaled, so the recorded target of that image is the place where the chart is printed. The exact rectangles in the layout tests therefore keep their meaning without being loosened.

I considered recording a filled rectangle instead of an image. The fills are already used for the table rows, and one test expects `sheet.fills` to be empty when the list has no rows, so a filled chart would blur those checks. An image goes into its own list, `sheet.images`, which the tests already read.

The recorded chart also needs something that tells the two sides apart, because two white areas differ only in size. I draw a text at the centre of each chart that states its size, such as "300 by 200". For the debit chart, the centre is at 150 of 300 units. Scaled to a width of 250 points, that is 125, and with the left edge at 15 the text starts at 140. For the credit chart, 155 of 310 units is also 125, and from 265 the text starts at 390. The test expects those two x values within one point.

I leave the vertical position of that text unchecked. When a `QPicture` is replayed, the baseline passes through font metrics that may be rounded or depend on the device resolution, so an exact value would probably test Qt rather than the printout. The image targets already pin the vertical placement.

Two other places in the layout tests name `QImage` directly. The chart that must be left out is passed as `QImage()`, and it becomes a default `StatisticsPrintout::Chart()`, whose `QSize` is invalid and so has no width. The `Case` struct stores its two charts as `QImage` members, and they become `StatisticsPrintout::Chart` members with the same names, so the table of cases itself is untouched.

For the PDF files, I read the charts back through their texts. `drawnTexts` already gives what a chart draws in the window, and the default category test uses it to compare the legend with the settings. Collecting the texts of both charts gives an expectation that follows the window, so I do not have to write chart titles into the test by hand.

A plain `contains` is too weak on the category page, because a name such as "Food" is in the table as well. I therefore compare counts: each text must be on the page at least as many times as it occurs in the list of expected texts. In the default category test, each name is expected in the table, in the debit legend and in the credit legend, so it must occur 3 times. If the credit chart were missing, a name that is part of no other name would occur only 2 times, and the check would fail. A name contained in a longer one can only raise the count, so the comparison has to be "at least" and not equality.

Text read back from a PDF file can differ in form from the text that was drawn. A proportional font may join "fi" into a single ligature character, and the layout may add blanks or line breaks. I normalise both sides to compatibility form KC and collapse the white space of the page before counting. This does not hide a name that was cut short, since the missing letters stay missing.

When the table ends low, both charts must be on page 2. There the second page is expected to hold every text of both charts, which replaces the two image page numbers. I also expect "Food" exactly once on page 1, where the table alone should name it. A debit chart left behind under the table would put its legend there and raise that count.

With two copies, a total of 4 images says nothing about how they are spread over the pages. Checking the texts of the table and of both charts on each page is stricter: each copy has to be complete by itself. The default category test joins the text of all pages instead, because it never promised that the table and the charts fit on one page.

I also expect the list of images to be empty in the PDF tests that print charts. This states the benefit of a recorded drawing, which is that it stays sharp at any size, and it would catch a return to bitmaps. Such an expectation is weak alone, because an empty list can also mean that `pdfimages` did not run, so I always place it beside the text checks.

What goes away is the pixel comparison, including its check that the two charts are not swapped. The text of a PDF page does not reliably tell which side a chart is on, and rasterising the page to find out would need thresholds that depend on fonts and margins. The recording sheet answers that question exactly through the labels at 140 and 390, although it covers `printCategories` and not the window's own choice of which chart it passes first. The legend comparison against the settings stays as it is for both charts.

@@ -39,12 +39,21 @@
     return r;
 }
 
-QImage picture(int width, int height)
+// A recorded chart of that size, with its size as a text ("300 by 200") that starts at its centre.
+StatisticsPrintout::Chart picture(int width, int height)
 {
     // A QImage made from a size has undefined pixels until it is filled.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    return image;
+    StatisticsPrintout::Chart chart;
+    chart.size = image.size();
+    QPainter painter(&chart.picture);
+    // The image covers the chart whole, so its place on the sheet is the place of the chart.
+    painter.drawImage(QPointF(0, 0), image);
+    painter.drawText(QPointF(width / 2.0, height / 2.0), QStringLiteral("%1 by %2").arg(width).arg(height));
+    // The recording is complete only once the painter has ended.
+    painter.end();
+    return chart;
 }
 
 // The widths of the fills of the first row printed, from the left.
@@ -93,53 +102,36 @@
     return sizes;
 }
 
-// The pictures of a PDF file in order, as the file keeps them (pdfimages).
-QList<QImage> pdfPictures(const QString &path, const QString &folder)
-{
-    // The numbered files stay in the folder after the call. Use a folder without earlier pictures,
-    // or leftovers with higher numbers would be read as part of this PDF file.
-    const QString prefix = QDir(folder).filePath(QStringLiteral("picture"));
-    QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, prefix});
-    QList<QImage> pictures;
-    for (int i = 0;; ++i) {
-        // pdfimages numbers its files from 000, so the first number that does not load marks the
-        // end of the list.
-        const QImage picture(QStringLiteral("%1-%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
-        if (picture.isNull())
-            return pictures;
-        pictures << picture.convertToFormat(QImage::Format_RGB32);
-    }
-}
-
-// A chart as it shows, on white.
-QImage rendered(QChartView *chart)
-{
-    // The image takes the size of the widget, so that it can be compared pixel by pixel with the
-    // picture taken from the PDF file.
-    QImage picture(chart->size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    chart->render(&painter);
-    return picture;
-}
-
-// The mean difference of two pictures of one size, per channel, from 0 to
-// 255. A PDF file keeps its pictures in JPEG: a picture read back is a few
-// levels from the one printed.
-double distance(const QImage &a, const QImage &b)
-{
-    // Both pictures must have the same size and at least one pixel, because b is read at the
-    // coordinates of a and the sum is divided by the area. If red alone differs, by 3 in every
-    // pixel, the result is 3 / 3 = 1.
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    return sum / (3.0 * a.width() * a.height());
+// The texts both charts of the window draw: their titles and the names of their legends.
+QStringList chartTexts(const WStatResult *window)
+{
+    QStringList texts = drawnTexts(window->GraphiqueDebit());
+    texts += drawnTexts(window->GraphiqueCredit());
+    return texts;
+}
+
+// The texts of both charts and the names in the first column of the category list. A name that
+// is in the list and in both legends is there three times.
+QStringList categoryPageTexts(const WStatResult *window)
+{
+    QStringList texts = chartTexts(window);
+    const StatResultModel *list = window->categoryResults();
+    for (int i = 0; i < list->rowCount(); ++i)
+        texts << list->cell(i, 0);
+    return texts;
+}
+
+// Expects each text on the page at least as many times as the list holds it. It can be there more
+// often, since one name may be a part of another.
+void expectTexts(const QString &page, const QStringList &texts)
+{
+    // A font may join letters into a ligature, which the file gives back as one character; this
+    // form takes it apart again. Line breaks and runs of blanks count as one blank.
+    const QString found = page.normalized(QString::NormalizationForm_KC).simplified();
+    for (const QString &text : texts) {
+        const QString sought = text.normalized(QString::NormalizationForm_KC);
+        EXPECT_GE(found.count(sought), texts.count(text)) << text.toStdString();
+    }
 }
 
 // Lays out on a sheet of 540 by 720 points kept in memory, so the exact rectangles, colours and
@@ -215,6 +207,16 @@
     EXPECT_EQ(sheet.images.at(0).target, QRectF(15, 7 * th, 250, 166));
     EXPECT_EQ(sheet.images.at(1).target, QRectF(265, 7 * th, 250, 161));
     EXPECT_EQ(printer.line(), 7 + int(std::ceil(166 / th)));
+
+    // What a chart draws is scaled with it and stays on its side: the centre of each is 125 points
+    // from its left edge, so the debit chart's text starts at 15 + 125 and the credit chart's at
+    // 265 + 125.
+    const RecordingSheet::Text *debitText = sheet.find(QStringLiteral("300 by 200"));
+    const RecordingSheet::Text *creditText = sheet.find(QStringLiteral("310 by 200"));
+    ASSERT_NE(debitText, nullptr);
+    ASSERT_NE(creditText, nullptr);
+    EXPECT_NEAR(debitText->at.x(), 140, 1);
+    EXPECT_NEAR(creditText->at.x(), 390, 1);
 }
 
 TEST_F(StatisticsPrintoutTest, ChartsWithoutRoomAreLeftOutAndAnEmptyListPrintsItsHeaders)
@@ -222,7 +224,7 @@
     StatResultModel list(StatResultModel::Layout::Category);
     list.setHeaderText(mFenetre1::efEnteteStat());
     TablePrinter printer(sheet, StatisticsPrintout::font());
-    StatisticsPrintout::printCategories(printer, list, {QImage(), picture(300, 200)});
+    StatisticsPrintout::printCategories(printer, list, {StatisticsPrintout::Chart(), picture(300, 200)});
     ASSERT_TRUE(printer.finish());
     ASSERT_EQ(sheet.images.size(), 1);
     EXPECT_EQ(sheet.images.at(0).target, QRectF(265, 4 * printer.lineHeight(), 250, 166));
@@ -246,8 +248,8 @@
     struct Case
     {
         const char *name;
-        QImage debit;
-        QImage credit;
+        StatisticsPrintout::Chart debit;
+        StatisticsPrintout::Chart credit;
         QSizeF debitSize;
         QSizeF creditSize;
     };
@@ -342,9 +344,9 @@
     EXPECT_TRUE(page.contains("Another Codes"));
     EXPECT_FALSE(page.contains("Budgeted Credit"));
     EXPECT_FALSE(page.contains("Transfer"));
-    // Each chart is a picture of its own size.
-    EXPECT_EQ(pdfImages(printing.outputPath),
-              QList<QSize>({window->GraphiqueDebit()->size(), window->GraphiqueCredit()->size()}));
+    // Both charts are there beside the table, drawn as shapes and texts and not as images.
+    expectTexts(page, categoryPageTexts(window));
+    EXPECT_TRUE(pdfImages(printing.outputPath).isEmpty());
 }
 
 TEST_F(StatisticsPrintingTest, TheChartsArePrintedAsShownTheirLegendsNamingEveryDefaultCategoryWhole)
@@ -360,20 +362,14 @@
     settle();
     window->Print();
 
-    const QList<QImage> printed = pdfPictures(printing.outputPath, folder.path());
-    ASSERT_EQ(printed.size(), 2);
-    const QImage shown[] = {rendered(window->GraphiqueDebit()), rendered(window->GraphiqueCredit())};
-    for (int i = 0; i < 2; ++i) {
-        QChartView *chart = i == 0 ? window->GraphiqueDebit() : window->GraphiqueCredit();
+    // Every category is on paper three times: in the table and in the legend of each chart. The
+    // pages are read together, since the charts may go to a page after the table.
+    const QStringList pages = PdfText::pages(printing.outputPath);
+    expectTexts(pages.join(u'\f'), categoryPageTexts(window));
+    EXPECT_TRUE(pdfImages(printing.outputPath).isEmpty());
+    for (QChartView *chart : {window->GraphiqueDebit(), window->GraphiqueCredit()}) {
         SCOPED_TRACE(chart->objectName().toStdString());
-        // The picture printed is the chart as the window shows it, and
-        // far from the other chart.
-        ASSERT_EQ(printed.at(i).size(), shown[i].size());
-        // The limit of 3 leaves room for the JPEG loss, while the minimum of 6 for the other chart
-        // shows that the two were not swapped.
-        EXPECT_LT(distance(printed.at(i), shown[i]), 3.0);
-        EXPECT_GT(distance(printed.at(i), shown[1 - i]), 6.0);
-        // And what the chart draws there names every slice whole.
+        // What the chart draws in the window, and so on paper, names every slice whole.
         QStringList legend = drawnTexts(chart);
         // Once the title is removed, only the legend's texts may be left, in the order of the
         // settings and none of them cut.
@@ -406,8 +402,11 @@
     EXPECT_TRUE(pages.at(0).contains("2,000.40"));
     EXPECT_TRUE(pages.at(1).contains("Statistics - Savings.tvr"));
     EXPECT_TRUE(pages.at(1).contains("Page 2"));
-    // Both pictures are on page 2: a chart is neither split nor left behind under the table.
-    EXPECT_EQ(pdfImagePages(printing.outputPath), QList<int>({2, 2}));
+    // Both charts are on page 2 with all their texts, and no legend is left behind under the
+    // table: on page 1 only the table names Food.
+    expectTexts(pages.at(1), chartTexts(window));
+    EXPECT_EQ(pages.at(0).count(QStringLiteral("Food")), 1);
+    EXPECT_EQ(pdfImagePages(printing.outputPath), QList<int>());
 }
 
 TEST_F(StatisticsPrintingTest, OtherPagesPrintTheTypesAndACancelPrintsNothing)
@@ -457,9 +456,10 @@
     for (const QString &page : pages) {
         EXPECT_TRUE(page.contains("Page 1"));
         EXPECT_TRUE(page.contains("Food"));
-    }
-    // Two charts in each of two copies.
-    EXPECT_EQ(pdfImages(printing.outputPath).size(), 4);
+        // Each copy has the table and both charts.
+        expectTexts(page, categoryPageTexts(window));
+    }
+    EXPECT_TRUE(pdfImages(printing.outputPath).isEmpty());
 }
 
 TEST_F(StatisticsPrintingTest, ALongPrintoutShowsItsProgressAndItsCancelLeavesNoFile)
